The tests for the files written at the end of a headless render cover SIGINT and SIGTERM, but not the other ways such a run ends early. Nothing checks the time limit or a file that cannot be written, although both decide which files are replaced and which exit code a script gets. Please cover the limit running out before the writes and during one, and a writer failing partway through the list. Also cover a signal that comes while an earlier file goes in place, and check that files are written in order. The existing checks must keep their strength.

The tests drive WriteOutputFiles through a fixture helper, Write, which makes a HeadlessWatch, may send a signal first, captures stderr and returns the exit code with the captured text. The header for WriteOutputFiles promises three outcomes: 0 when all files are in place and nothing stopped the run, the watch's code when a stop came before the last one was in place, and 1 when a file could not be written. The helper can only produce some of these today.

The first limitation is the watch itself. Write constructs it with no argument, so its `seconds` parameter takes the default of 0, and according to the header only a value above 0 sets a limit. No test that goes through Write can therefore meet Reason::kTimeout. That leaves the time limit without any check at this level, even though its exit code, 1, differs from both signal codes.

The second limitation is the `before` parameter, which is an int holding a signal number. When it is not zero, Write sends that signal and then polls watch.Stopped() for up to 5000 turns of one millisecond each. That wait is just what a time-limit case needs as well, but it is tied to sending a signal. I could add a second flag meaning "wait but send nothing", but the helper would then have two parameters describing one moment.

I prefer to make `before` a callable that runs once the watch exists, and to move the polling into a fixture method, WaitForStop. The signal case becomes a callback that calls Signal(SIGTERM) and then WaitForStop, while the time-limit case calls WaitForStop alone. This also matches File, which already takes callables for its `during` and `placing` moments, so the fixture has one way to say what happens when.

WaitForStop has to reach the watch, which is a local variable of Write. I keep a pointer named running in the fixture, set right after the watch is made and cleared once WriteOutputFiles has returned. Passing the watch into every callback would be the alternative, but it would change the signature of `during` and touch the existing callbacks that have no use for it. The pointer is only followed from callbacks that run inside Write, so it is valid whenever it is used.

The polling loop currently ends silently if its 5000 turns pass with no stop. The checks that follow would then fail with a wrong exit code, and the real cause would be hard to see. In WaitForStop I add an EXPECT_TRUE on Stopped(), so that a missing stop is reported as such. The bound and the one-millisecond sleep stay as they are, and the explanation of why the watcher may be late moves with the loop.

Consider the existing case with SIGTERM before the writes. Under the present helper, `before` is SIGTERM, the signal is sent, the loop waits, and the test expects 143 and "quillion: terminated by SIGTERM; nothing was written". With the callback, the same signal is sent at the same point and the same wait follows, before stderr is captured. The expectations need no change, so only the way of asking for the signal differs.

Now take a limit of 0.05 seconds with the same two files. Today Write offers no way to state it. With the new parameter, the watch is made with 0.05, WaitForStop returns once the limit has been noticed, and WriteOutputFiles should return 1, leaving "old a" and "old b" in place. Because 1 is also the code for a failed write, the exit code alone would not show which of the two happened, so this test also requires the watch's own Message() to appear in the output.

I do not spell out the time-limit message. The header for HeadlessWatch gives "interrupted by SIGINT" only as an example and does not state the wording for the limit. Reading Message() inside the callback and searching for it in the captured text checks the connection without guessing the words. Searching for an empty string always succeeds, so the test first checks that the message is not empty.

The limit running out during a write needs care, because the clock starts when the watch is made. If a test relied on the first file being finished before 0.05 seconds had passed, a slow machine could break it. I therefore let the first file's `during` callback wait for the stop. If the limit passes while a.bmp is being written, its gate must decline; if it passes even earlier, neither file may be replaced either. The result is 1 with both old files kept in both orders, so the test does not depend on speed.

I leave out a limit that runs out while a file is being put in place. The header says that the time limit is not looked at while the replacement runs, and that a signal arriving then counts once Commit has returned. It does not say as plainly whether a limit that passed in that interval counts afterwards. A test there would be pinning down my reading of the header and not a stated promise.

For signals, there is already a case where SIGTERM comes while the last file goes in place. The neighbouring case is a signal at the same moment for the first of two files. With SIGINT sent from `placing` of a.bmp, the file should end as "new a.bmp" and be named in the line, the code should be 130, and b.frc should keep "old b". This separates a stop that ends the list early from one that only changes the final exit code.

A failed write needs a writer that fails on purpose after some bytes are out. File only fails when the system refuses something, and a full disk is not practical to arrange in a test. The new Failing helper creates a FileReplacement, writes four bytes, sets the given reason and returns false without committing. The destructor is documented to remove an uncommitted replacement, so Names() must still equal kBoth. I put this file between a.bmp and a c.ppm that does not exist beforehand. The code should be 1, a.bmp new, b.frc old and c.ppm absent, and the reason should appear on stderr. I search for the reason and do not compare the whole line, since the header promises a line but not its exact prefix.

Finally, the test without a signal looks at both files only after the run, so it would pass even if they were written in reverse. Reading them from the `during` callback of b.frc fixes that: at that moment a.bmp must already hold "new a.bmp" and b.frc must still hold "old b". I also add the Names() check there, since a successful run should leave no temporary file behind either. The comment at the top speaks only of signals, so it has to mention the time limit and the failed file too.

@@ -1,6 +1,7 @@
 // The files at the end of a headless render against SIGINT and SIGTERM
 // arriving at chosen moments: during a file's writing, while it is being
-// put in place, before any is written. The signals are real ones sent to
+// put in place, before any is written; also against the time limit and a
+// file that cannot be written. The signals are real ones sent to
 // this process, caught by the render's own watch.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         std::ofstream(dir / "b.frc", std::ios::binary) << "old b";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A file whose writer gives up with `why` after its first bytes.
+    OutputFile Failing(const char* name, const std::string& why)
+    {
+        const std::string path = (dir / name).string();
+        return {path, [=](const ReplaceGate&, std::string& error) {
+                    FileReplacement file(path);
+                    if (file.Create(error) && file.Write("half", 4, error))
+                        error = why;
+                    return false;
+                }};
+    }
 
     // A file written whole, with `during` run once its bytes are out and
     // `placing` while it is being put in place, where a signal may come.
@@ -62,22 +75,30 @@
                 }};
     }
 
-    // Runs the writes under a watch, as the render does; the code and
-    // what was said on stderr.
-    std::pair<int, std::string> Write(const std::vector<OutputFile>& files, int before = 0)
-    {
-        HeadlessWatch watch;
-        if (before) {
-            // This thread keeps the signals blocked, so the watcher takes
-            // them in its own time (later still under a sanitizer, which
-            // defers handlers): "before the writes" means once it has.
-            ::kill(::getpid(), before);
-            for (int waited = 0; !watch.Stopped() && waited < 5000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // Runs the writes under a watch, as the render does, with `before` run
+    // once the watch is there and a time limit when `seconds` > 0; the
+    // code and what was said on stderr.
+    std::pair<int, std::string> Write(const std::vector<OutputFile>& files, std::function<void()> before = {},
+                                      double seconds = 0)
+    {
+        HeadlessWatch watch(seconds);
+        running = &watch;
+        if (before)
+            before();
         testing::internal::CaptureStderr();
         const int code = WriteOutputFiles(files, watch);
+        running = nullptr;
         return {code, testing::internal::GetCapturedStderr()};
+    }
+
+    // Returns once the watch of the running Write has a reason to stop.
+    // This thread keeps the signals blocked, so the watcher takes them in
+    // its own time (later still under a sanitizer, which defers handlers).
+    void WaitForStop() const
+    {
+        for (int waited = 0; !running->Stopped() && waited < 5000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(running->Stopped()) << "no reason to stop came";
     }
 
     std::vector<std::string> Names() const
@@ -90,6 +111,7 @@
     }
 
     fs::path dir;
+    const HeadlessWatch* running = nullptr; // set while Write runs
 };
 
 void Signal(int s) { ::kill(::getpid(), s); }
@@ -115,12 +137,39 @@
 
 TEST_F(HeadlessOutputs, ASignalBeforeTheWritesWritesNothing)
 {
-    const auto [code, said] = Write({File("a.bmp"), File("b.frc")}, SIGTERM);
+    const auto [code, said] = Write({File("a.bmp"), File("b.frc")}, [this] {
+        Signal(SIGTERM);
+        WaitForStop();
+    });
     EXPECT_EQ(code, 143);
     EXPECT_EQ(said, "quillion: terminated by SIGTERM; nothing was written\n");
     EXPECT_EQ(ReadAll(dir / "a.bmp"), "old a");
     EXPECT_EQ(ReadAll(dir / "b.frc"), "old b");
     EXPECT_EQ(Names(), kBoth);
+}
+
+TEST_F(HeadlessOutputs, TheTimeLimitBeforeTheWritesWritesNothing)
+{
+    std::string why;
+    const auto [code, said] = Write({File("a.bmp"), File("b.frc")}, [&] {
+        WaitForStop();
+        why = running->Message();
+    }, 0.05);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(why, "");
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(ReadAll(dir / "a.bmp"), "old a");
+    EXPECT_EQ(ReadAll(dir / "b.frc"), "old b");
+    EXPECT_EQ(Names(), kBoth);
+}
+
+TEST_F(HeadlessOutputs, TheTimeLimitWhileAFileIsWrittenKeepsItsOldFile)
+{
+    const auto [code, said] = Write({File("a.bmp", [this] { WaitForStop(); }), File("b.frc")}, {}, 0.05);
+    EXPECT_EQ(code, 1) << said;
+    EXPECT_EQ(ReadAll(dir / "a.bmp"), "old a");
+    EXPECT_EQ(ReadAll(dir / "b.frc"), "old b");
+    EXPECT_EQ(Names(), kBoth) << "a partial file was left";
 }
 
 TEST_F(HeadlessOutputs, ASignalWhileTheLastFileGoesInPlaceStillEndsTheRun)
@@ -136,13 +185,41 @@
     EXPECT_EQ(Names(), kBoth);
 }
 
+TEST_F(HeadlessOutputs, ASignalWhileAnEarlierFileGoesInPlaceKeepsTheLaterOnes)
+{
+    const auto [code, said] = Write({File("a.bmp", {}, [] { Signal(SIGINT); }), File("b.frc")});
+    EXPECT_EQ(code, 130);
+    EXPECT_EQ(said, "quillion: interrupted by SIGINT; written before it: " + (dir / "a.bmp").string() + "\n");
+    EXPECT_EQ(ReadAll(dir / "a.bmp"), "new a.bmp");
+    EXPECT_EQ(ReadAll(dir / "b.frc"), "old b");
+    EXPECT_EQ(Names(), kBoth);
+}
+
 TEST_F(HeadlessOutputs, WithoutASignalEveryFileIsWritten)
 {
-    const auto [code, said] = Write({File("a.bmp"), File("b.frc")});
+    std::string first, second; // both files as they are while b.frc is written
+    const auto [code, said] = Write({File("a.bmp"), File("b.frc", [&] {
+                                         first = ReadAll(dir / "a.bmp");
+                                         second = ReadAll(dir / "b.frc");
+                                     })});
+    EXPECT_EQ(first, "new a.bmp") << "the files were not written in order";
+    EXPECT_EQ(second, "old b");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(said, "");
     EXPECT_EQ(ReadAll(dir / "a.bmp"), "new a.bmp");
     EXPECT_EQ(ReadAll(dir / "b.frc"), "new b.frc");
+    EXPECT_EQ(Names(), kBoth);
+}
+
+TEST_F(HeadlessOutputs, AFailedWriteKeepsItsOldFileAndWritesNoMore)
+{
+    const std::string why = "no room for the second file";
+    const auto [code, said] = Write({File("a.bmp"), Failing("b.frc", why), File("c.ppm")});
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(ReadAll(dir / "a.bmp"), "new a.bmp");
+    EXPECT_EQ(ReadAll(dir / "b.frc"), "old b");
+    EXPECT_EQ(Names(), kBoth) << "a partial or a later file was left";
 }
 
 } // namespace
